The flush tests exercise very few kinds of failure. Every failing read they script is a timeout, and the failing request is scripted only as an I/O error on a RIDGE_CAMERA. A flush that mishandled a stalled endpoint or an unplugged camera would pass unnoticed. Please cover the libusb errors that the fake already defines, for failed reads and failed requests, on the families that flush byte by byte. Also cover a HERON_CAMERA whose block fails at either step, which should still go on to single bytes. The flushed byte count should be checked in each case.

The limitation starts in the helper that scripts a failing read. failedReadOf takes only a length and always marks the reply read with LIBUSB_ERROR_TIMEOUT, and its comment says that this timeout is what ends each flush loop in these tests. A test that wants a different error on the read has no short way to ask for it, so none does. The only other scripted failure is in FailedRequestEndsItToo, which builds one frame by hand, fails it with LIBUSB_ERROR_IO and runs on RIDGE_CAMERA alone.

This matters because a timeout is the polite way for a flush to end: the camera simply has nothing left. A stall or a disappeared device arrives at the same place with another error code, and a flush that treated only a timeout as the end would keep asking. flush returns nothing, so a test has to rely on the conversation with the fake and on the traced byte count. Both are already used here, so the new cases need no new kind of check.

I give failedReadOf a second parameter for the error, with LIBUSB_ERROR_TIMEOUT as its default. The existing calls then keep their meaning without being touched. For example, failedReadOf(1) today gives the exchange of readOf(1) with its inbound read of 2 bytes on 0x88 timing out, and it still does. failedReadOf(1, LIBUSB_ERROR_PIPE) gives the same exchange with LIBUSB_ERROR_PIPE on that read, which the present signature cannot express.

For a failing request I add failedRequestOf, which takes the first row of readOf and fails it. I prefer that to spelling out the frame again, as the present test does with code 9 and b = 1, because the request that fails should be the very one that a good read would begin with. It also serves the 200000-byte block, whose length has to be split over a and b. Only that one row is returned, so in the fake's strict conversation a read attempted after the failed request would not match the script.

The errors come from kErrors in the fake: I/O error, timeout, pipe and no device. Looping over that array is better than a private list here, since an error added to the fake is then covered by these tests as well. For the byte-wise families I script two good single-byte reads and then a failing one, and expect 2 bytes flushed. With LIBUSB_ERROR_NO_DEVICE on the third read, that pins down both that the loop stops there and that the bytes read earlier still count.

FailedRequestEndsItToo keeps its expectation of 0 bytes flushed but runs it for BASIN_CAMERA, RIDGE_CAMERA and LUMEN_CAMERA with all four errors. The RIDGE_CAMERA case with an I/O error remains among these twelve combinations, so nothing that is checked today gets lost. I leave GLINT_CAMERA out of these loops, because the public header describes it as register-mapped and I have no established expectation for how it flushes.

HERON_CAMERA needs its own case because a failure there has two meanings: it ends the block phase first and the single-byte phase later. I script one good block of 200000 bytes, then a block that fails either in its request or in its read, then one good byte and one failing byte. The expected count is 200001. If the flush gave up at the failed block, the count would be 200000 and the single-byte rows would never come, so the test would fail on both grounds.

Each combination opens a fresh camera, so no camera state of one run reaches the next. Since a plain loop would not say which combination broke, I put the error name, and the family where it varies, into a SCOPED_TRACE. I expect flush to pass as it stands, probably because it tests only whether a read succeeded, but that still has to be confirmed by running the tests. The comment on failedReadOf must change too, since a timeout is no longer the only thing that ends a loop.

@@ -15,12 +15,17 @@
             inZeros(0x88, std::size_t{length} + 1).within(100)};
 }
 
-// Same exchange as readOf, except the reply read times out; that timeout is what ends each flush
-// loop in these tests.
-Rows failedReadOf(unsigned length) {
+// Same exchange as readOf, except the reply read fails, by a timeout unless the test names another
+// error.
+Rows failedReadOf(unsigned length, int error = LIBUSB_ERROR_TIMEOUT) {
     Rows rows = readOf(length);
-    rows.back() = rows.back().failing(LIBUSB_ERROR_TIMEOUT);
+    rows.back() = rows.back().failing(error);
     return rows;
+}
+
+// The request of readOf alone, failing: no reply read may follow it.
+Rows failedRequestOf(unsigned length, int error) {
+    return {readOf(length).front().failing(error)};
 }
 
 // Three one-byte reads succeed and the fourth times out, so the trace counts 3 flushed bytes. The
@@ -37,6 +42,21 @@
     }
 }
 
+// A timeout is not the only end: each error of the fake stops the loop, and the two bytes read
+// before it still count.
+TEST_F(FlushTest, AnyFailedReadEndsIt) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
+        for (const Fault& fault : kErrors) {
+            SCOPED_TRACE(std::string(familyName(type)) + " " + fault.name);
+            const auto camera = openedCamera(type);
+            usb().expect(together({readOf(1), readOf(1), failedReadOf(1, fault.error)}));
+            CapturedTrace trace;
+            CameraPeer(*camera).flush();
+            EXPECT_TRUE(trace.contains("    2 bytes flushed"));
+        }
+    }
+}
+
 // Heron reads 200000-byte blocks until one fails, then single bytes until one fails. Two good
 // blocks plus one good byte give 400001.
 TEST_F(FlushTest, HeronReadsBlocksFirst) {
@@ -48,14 +68,18 @@
     EXPECT_TRUE(trace.contains("    400001 bytes flushed"));
 }
 
-// When the request frame itself fails with an I/O error, no read follows and the count stays at
-// zero.
+// When the request frame itself fails, no read follows and the count stays at zero.
 TEST_F(FlushTest, FailedRequestEndsItToo) {
-    const auto camera = openedCamera(RIDGE_CAMERA);
-    usb().expect({frame({.code = 9, .b = 1}).failing(LIBUSB_ERROR_IO)});
-    CapturedTrace trace;
-    CameraPeer(*camera).flush();
-    EXPECT_TRUE(trace.contains("    0 bytes flushed"));
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA}) {
+        for (const Fault& fault : kErrors) {
+            SCOPED_TRACE(std::string(familyName(type)) + " " + fault.name);
+            const auto camera = openedCamera(type);
+            usb().expect(failedRequestOf(1, fault.error));
+            CapturedTrace trace;
+            CameraPeer(*camera).flush();
+            EXPECT_TRUE(trace.contains("    0 bytes flushed"));
+        }
+    }
 }
 
 // Not the value that the camera had before.
@@ -69,6 +93,23 @@
     usb().failTransfer(1, kTimeout);
     peer.flush();
     EXPECT_EQ(peer.bulkTimeout(), 4321U);
+}
+
+// A block that fails, in its request or in its read, ends the block phase alone; single bytes
+// still follow. One good block plus one good byte give 200001.
+TEST_F(FlushTest, HeronGoesOnToSingleBytesAfterAnyFailure) {
+    for (const Fault& fault : kErrors) {
+        SCOPED_TRACE(fault.name);
+        for (const Rows& failure :
+             {failedRequestOf(200000, fault.error), failedReadOf(200000, fault.error)}) {
+            const auto camera = openedCamera(HERON_CAMERA);
+            usb().expect(
+                together({readOf(200000), failure, readOf(1), failedReadOf(1, fault.error)}));
+            CapturedTrace trace;
+            CameraPeer(*camera).flush();
+            EXPECT_TRUE(trace.contains("    200001 bytes flushed"));
+        }
+    }
 }
 
 // The scarce-memory exposure makes the 200000-byte allocation fail. The expected rows then hold
